The URL category matcher recognises multi-word categories both with the underscore and joined, for example "free_email" and "freeemail". The black list category is the exception: "black_list" is found, but "blacklist" gives no value at all, so a lookup answer that uses the joined spelling loses that category. Please make "blacklist" report UC_BLACK_LIST, in either letter case like the other keywords. A multi-word category should also need to be entered only once to be recognised in both spellings, so that this gap cannot come back. Results for the spellings already recognised, including their order and count, must stay the same.

The keyword tables hold one row per spelling. An underscore is compared exactly, as the comment in threat_keywords says, so "free_email" and "freeemail" need two rows with the same enumeration value. The URL table follows that pattern for infection_source, not_recommended, adult_content, obscene_language, free_email, social_networks and owners_notice. Its last row, "black_list", has no joined partner.

The effect is easy to follow on an input. For the text "freeemail", match_url_category_name appends UC_FREE_EMAIL and returns 1. For the text "blacklist" it appends nothing and returns 0, because none of the 21 rows in the URL table occurs in that text. The text "black_list" does give UC_BLACK_LIST, so the category itself is known and just the joined spelling is missing.

This matters because the loss is silent. The URL condition code passes each line together with the item list to be filled and ignores the returned count. A line that says "blacklist" therefore looks the same as a line with no category in it, and a rule that depends on this category probably does not fire.

The smallest remedy is one more row, {"blacklist", qz::UC_BLACK_LIST}. It would work, but it keeps the arrangement that allowed the omission: two rows typed by hand for every multi-word name, with nothing to check that the second one exists. I prefer that a table lists each category name once, with underscores between the words, and that the joined spelling is derived while the table is built. Then "blacklist" follows from "black_list", and the next multi-word category gets both spellings from a single row.

Another way would be to skip underscores while comparing. That changes what counts as a match: "ad_ware" would start to match "adware", and "black__list" would match too. The header promises that characters other than letters match exactly, and I want to keep that promise. Deriving the extra spelling in the table leaves the comparison rule as it is, and the output grows just by occurrences of the new keyword.

The derivation needs a small change of types. Today keyword_t holds a std::string_view, which is safe because the views refer to string literals. A joined spelling is a computed string with no literal behind it, so a view of it would dangle as soon as the temporary string is gone. I make keyword_t own a std::string and introduce category_t, a name and a value, for the rows as they are written. The views in category_t are read only while the table is being built. The matching code needs just the size and the characters of a keyword, and std::string offers both in the same way.

One case needs care. A name such as "adware" has no underscore, so its joined form is identical to the name. If make_table added it regardless, each occurrence of "adware" would append KE_ADWARE twice and the count would be 2 instead of 1. The builder therefore adds the joined form only when it is shorter than the name, which is true exactly when at least one underscore was dropped. A name with several underscores would lose all of them, giving one fully joined spelling and no partly joined ones. The current tables have no such name.

The order of the output must not move. It depends on the end position first and on the table order second, and the table is sorted by length with the shorter keywords first. I keep that sort and run it after both spellings are in the vector, so derived keywords take their place by length like the others. Two keywords of equal length can match at the same end only if they are the same text, so the order in which equal lengths enter the vector has no influence on the result.

The overlapping threat names show this well. For "unknownvirus", the keyword "knownvirus" matches from offset 2 and "unknownvirus" from offset 0, and both end at 12. Today this gives KE_KNOWN_VIRUS, then KE_UNKNOWN_VIRUS, and a count of 2. With derived spellings the same two keywords are present, with lengths 10 and 12, so the values, their order and the count are the same. The underscore form "unknown_virus" still ends both matches at 13, as the comment there describes.

For the URL table the arithmetic is also simple. It has 14 names, 8 of which contain an underscore, so the built table has 22 keywords, against 21 rows today. The one additional keyword is "blacklist". The text "BlackList" then gives UC_BLACK_LIST and a count of 1, since the text is folded to lower case before comparing. The cost is a few more string allocations when each table is first built, because the tables remain function-local statics.

Some comments have to change along with the code. The overview says how table entries must be written, and it now has to ask for underscores between words as well as lower case, because a row written as "freeemail" would not produce "free_email". The remark about both spellings being listed in threat_keywords becomes false and goes away, and so does the one about views staying valid in the sorted table. The explanation of overlapping keywords is still right and stays.

A test should pin "blacklist" and "BlackList" to a single UC_BLACK_LIST, and "black_list" to the same single value, so that neither spelling is lost or counted twice. It should also check a one-word name such as "adware" for a count of 1, which guards against the duplicate. One joined and one underscored form of another category, plus "unknownvirus" with its two values in order, would cover the derivation and the sort. A text such as "black list", with a space, should still give nothing.

@@ -6,7 +6,11 @@
 #include "url_category.pb.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qd::rules::conditions {
@@ -16,20 +20,48 @@
 // Finds category keywords in free text and appends their enumeration values to the caller's list.
 // Each public function passes its own table, built on first use and sorted by length, to the
 // shared `match`, which compares every keyword against the text ending at each position. That loop
-// order together with the table order fixes the order of the output. Table entries must be written
-// in lower case, since only the text is folded before comparing.
-struct keyword_t {
-    std::string_view text;
+// order together with the table order fixes the order of the output. Category names must be written
+// in lower case, since only the text is folded before comparing, and with an underscore between
+// words, since the joined spelling is derived from that form.
+
+// A category name as the tables list it, once per category.
+struct category_t {
+    std::string_view name;
     int value;
 };
 
+// One spelling to look for. It owns its text, because a joined spelling has no literal behind it.
+struct keyword_t {
+    std::string text;
+    int value;
+};
+
+// The name without its underscores: "free_email" gives "freeemail".
+std::string joined(std::string_view name)
+{
+    std::string out;
+    out.reserve(name.size());
+    std::copy_if(name.begin(), name.end(), std::back_inserter(out), [](char c) { return c != '_'; });
+    return out;
+}
+
+// Builds the keywords for a list of categories: each name as written and, if it has several words,
+// its joined spelling as well.
+
 // Shorter keywords first, so that among keywords ending at one position
 // the shorter one is reported first.
-std::vector<keyword_t> by_length(std::initializer_list<keyword_t> list)
+std::vector<keyword_t> make_table(std::initializer_list<category_t> categories)
 {
-    // Elements of an initializer list are const, so they are copied before sorting. The views stay
-    // valid because the tables are built from string literals.
-    std::vector<keyword_t> out(list);
+    std::vector<keyword_t> out;
+    out.reserve(categories.size() * 2);
+    for (const category_t& c : categories) {
+        out.push_back({std::string(c.name), c.value});
+        // A name without underscores has one spelling only; adding it again would report every
+        // occurrence twice.
+        std::string compact = joined(c.name);
+        if (compact.size() < c.name.size())
+            out.push_back({std::move(compact), c.value});
+    }
     std::stable_sort(out.begin(), out.end(),
                      [](const keyword_t& a, const keyword_t& b) { return a.text.size() < b.text.size(); });
     return out;
@@ -37,17 +69,13 @@
 
 const std::vector<keyword_t>& threat_keywords()
 {
-    // Both spellings are listed because an underscore is compared exactly. One keyword may end
-    // another: "unknown_virus" matches "known_virus" from offset 2 and itself from offset 0, both
-    // ending at 13, so KE_KNOWN_VIRUS is appended first, then KE_UNKNOWN_VIRUS, and the count is
-    // 2.
-    static const std::vector<keyword_t> table = by_length({
+    // One keyword may end another: "unknown_virus" matches "known_virus" from offset 2 and itself
+    // from offset 0, both ending at 13, so KE_KNOWN_VIRUS is appended first, then
+    // KE_UNKNOWN_VIRUS, and the count is 2. The joined spellings overlap in the same way.
+    static const std::vector<keyword_t> table = make_table({
         {"known_virus", qz::KE_KNOWN_VIRUS},
-        {"knownvirus", qz::KE_KNOWN_VIRUS},
         {"virus_modification", qz::KE_VIRUS_MODIFICATION},
-        {"virusmodification", qz::KE_VIRUS_MODIFICATION},
         {"unknown_virus", qz::KE_UNKNOWN_VIRUS},
-        {"unknownvirus", qz::KE_UNKNOWN_VIRUS},
         {"adware", qz::KE_ADWARE},
         {"dialer", qz::KE_DIALER},
         {"joke", qz::KE_JOKE},
@@ -59,27 +87,20 @@
 
 const std::vector<keyword_t>& url_keywords()
 {
-    static const std::vector<keyword_t> table = by_length({
+    static const std::vector<keyword_t> table = make_table({
         {"infection_source", qz::UC_INFECTION_SOURCE},
-        {"infectionsource", qz::UC_INFECTION_SOURCE},
         {"not_recommended", qz::UC_NOT_RECOMMENDED},
-        {"notrecommended", qz::UC_NOT_RECOMMENDED},
         {"adult_content", qz::UC_ADULT_CONTENT},
-        {"adultcontent", qz::UC_ADULT_CONTENT},
         {"violence", qz::UC_VIOLENCE},
         {"weapons", qz::UC_WEAPONS},
         {"gambling", qz::UC_GAMBLING},
         {"drugs", qz::UC_DRUGS},
         {"obscene_language", qz::UC_OBSCENE_LANGUAGE},
-        {"obscenelanguage", qz::UC_OBSCENE_LANGUAGE},
         {"chats", qz::UC_CHATS},
         {"terrorism", qz::UC_TERRORISM},
         {"free_email", qz::UC_FREE_EMAIL},
-        {"freeemail", qz::UC_FREE_EMAIL},
         {"social_networks", qz::UC_SOCIAL_NETWORKS},
-        {"socialnetworks", qz::UC_SOCIAL_NETWORKS},
         {"owners_notice", qz::UC_OWNERS_NOTICE},
-        {"ownersnotice", qz::UC_OWNERS_NOTICE},
         {"black_list", qz::UC_BLACK_LIST},
     });
     return table;
